The handle bookkeeping in the kvlink entry points is written out twice, once for pools and once for subscriptions. Starting, looking up and stopping either kind repeats the same locking and map handling. The rule that an object must not be destroyed while the registry lock is held is kept separately by each function that takes a handle out. Please bring these rules together in one place that serves both kinds, so that a later correction cannot reach one kind and miss the other. Results, status codes, ownership and the order of teardown must stay as they are.

The library hands out two kinds of handle, pools and subscriptions, and keeps a map for each. The key in both maps is the object's own address, and both maps are guarded by `g_lock`. The steps on these maps are the same for both kinds, but each entry point spells them out for itself. I want the steps to exist once, with the entry points saying only what they do with the object.

Registration is the simplest duplicate. `KVLINK_StartEx` takes the lock, stores `p` under `p.get()` and writes the address to `*pool`. `KVLINK_SubscribeBeginEx` takes the lock, stores `sub` under `sub` and writes it to `*subscription`. Nothing but convention ensures that the key, the stored pointer and the handle given to the caller are the same address.

Removal is the duplicate that matters more. `KVLINK_Stop` and `KVLINK_SubscribeEnd` both declare a variable outside a block, lock inside it, find the entry, return `KVLINK_ERR_ARGS` if there is none, copy or move the pointer out, and erase the entry. The variable sits outside the block so that the object is destroyed only after `g_lock` is released. Each function needs its own comment to explain this, and someone who tidies one of them could easily break the rule.

The reason for the rule is visible in the comment in `KVLINK_SubscribeEnd`: a running callback may need `g_lock` to finish. If the subscription were deleted under the lock, the delete would probably wait for the reader thread while a callback on that thread waits for the lock. The header promises that no callback runs after the end returns, so some form of waiting has to happen there. It must not happen with the lock held.

I therefore add a small class template, `Registry`, whose parameter is the pointer type it stores. It has `Add`, `Find`, `Take` and `TakeAll`. `Take` locks, moves the pointer out, erases the entry and returns the pointer, so the lock is free again by the time the caller has it. Whatever the caller then destroys is destroyed outside the lock, without a special block in the entry point.

I consider giving each registry its own mutex, which would be the usual shape for such a class. That does not fit `KVLINK_Free`, which lowers `g_refs` and empties both maps under a single hold of `g_lock`. With separate mutexes, another thread could register something between those steps. I keep the one global lock and let the template use it.

Not every operation can lock for itself, though. `KVLINK_SubscribeEx` holds the lock across both the lookup and the call to `Subscribe`, because the subscription must not be ended while the command is queued. A `Find` that locked and unlocked internally would return a plain pointer that another thread could delete at once. Calling a locking `Find` with the lock already held would be no better, since `std::mutex` is not recursive.

So `Find` and `TakeAll` take the caller's `std::lock_guard` by const reference. The parameter has no use at run time, but it makes a call without a guard fail to compile, and it shows the reader which operations rely on an outer lock. A comment saying that the lock must be held would be weaker. `Add` and `Take` need no such parameter because each is complete in itself.

Another option is to store subscriptions as `std::unique_ptr`, which would tidy up the deletes. I decide against it. The map would then delete any subscription still registered when the process ends without a last `KVLINK_Free`, whereas a map of plain pointers destroys none of them. That is a change in teardown, not a simplification. The template accepts either pointer type, so pools stay shared and subscriptions stay plain.

For an example, take a pool whose object lies at address 0x1000. Under the present lines, the first `KVLINK_Stop` with 0x1000 finds the entry, moves the pointer into `p`, erases the entry and returns 0. A second call finds nothing and returns `KVLINK_ERR_ARGS`, which is 1. Under the new lines, the first `Take` returns a non-null pointer and the call gives 0. The second `Take` returns null and the call gives 1. If another thread still shares the pool, `p` is not the last owner and the pool lives on in both versions.

For a subscription at 0x2000 that two threads end at the same moment, the lock lets one of them in first. That thread gets the pointer and is the sole owner, and the other gets null and returns 1. `KVLINK_SubscribeEx` with 0x2000 after that also returns 1, because `Find` gives null and `Subscribe` is not called. A null handle behaves like an unknown one, since the address of a live object is never null.

One detail shifts slightly. Today `*pool` and `*subscription` are written while the lock is still held, and afterwards they are written just after `Add` has released it. No other thread can have learned the handle from the library before that write, so nothing can depend on the difference. The risk of another thread running the last `KVLINK_Free` around that moment exists today as well, because the lock is released when the function returns.

In `KVLINK_Free` the two local maps stay, and they stay declared outside the locked block. `TakeAll` swaps the contents into a new map and returns it, so every old handle becomes unknown in the same critical section in which `g_refs` reaches zero. The subscriptions are still deleted by the loop after the block, before the local pool map goes. The comment that speaks of a swap has to change, and so does the one on `g_refs` that mentions both maps.

No exported signature changes, so the client classes that load these functions at run time are unaffected. A test should pin down that a second `KVLINK_Stop` or `KVLINK_SubscribeEnd` with the same handle returns `KVLINK_ERR_ARGS`, and that a handle from before the last `KVLINK_Free` is refused. The most valuable case is a callback that calls an entry point needing `g_lock` while another thread ends that subscription, since it would hang if the delete ever moved under the lock. These cases need a Redis server, because a handle is registered only after a successful connection.

@@ -22,22 +22,67 @@
 // Handles are checked against the registry, so a stale or doubly stopped handle is refused, and a
 // pool stays alive while a call on another thread still uses it.
 std::mutex g_lock;
-// Init calls not yet matched by a Free. Like both maps below, it is read and changed only under
-// g_lock.
+// Init calls not yet matched by a Free. Like both registries below, it is read and changed only
+// under g_lock.
 int g_refs = 0;
-// The key is the pool's own address, which is also the handle the caller holds. A handle is looked
-// up here by value before anything is read through it.
-std::map<void*, std::shared_ptr<KvPool>> g_pools;
-// The map holds plain pointers, so the code that takes an entry out under g_lock becomes the one
-// that must end the subscription. That keeps two threads from freeing the same one.
-std::map<void*, KvSubscription*> g_subscriptions;
+
+using Guard = std::lock_guard<std::mutex>;
+
+// The handles of one kind that are in use. The key is the object's own address, which is also the
+// handle the caller holds. A handle is looked up here by value before anything is read through it.
+// Pointer is the plain or smart pointer type that is kept for each object.
+//
+// All registries share g_lock. Add and Take lock it themselves, so the caller must not hold it.
+// Find and TakeAll are steps of a longer locked section and ask for the caller's guard as proof.
+template <typename Pointer>
+class Registry {
+public:
+    // Makes the object known and returns its handle.
+    void* Add(Pointer object) {
+        Guard hold(g_lock);
+        void* handle = &*object;
+        entries_[handle] = std::move(object);
+        return handle;
+    }
+    // An unknown or null handle gives null. A plain pointer is safe to use only while the guard
+    // lives, because another thread may take the entry out afterwards.
+    Pointer Find(void* handle, const Guard&) const {
+        auto it = entries_.find(handle);
+        return it == entries_.end() ? nullptr : it->second;
+    }
+    // Makes the handle unknown and passes its pointer on, or gives null if it was unknown already.
+    // Of two threads with the same handle only one gets the object. g_lock is free again on
+    // return, so whatever the caller then destroys is not destroyed under the lock.
+    Pointer Take(void* handle) {
+        Guard hold(g_lock);
+        auto it = entries_.find(handle);
+        if (it == entries_.end()) return nullptr;
+        Pointer object = std::move(it->second);
+        entries_.erase(it);
+        return object;
+    }
+    // Makes every handle unknown. The result must outlive the guard, so that the objects are
+    // destroyed after g_lock is released.
+    std::map<void*, Pointer> TakeAll(const Guard&) {
+        std::map<void*, Pointer> all;
+        all.swap(entries_);
+        return all;
+    }
+
+private:
+    std::map<void*, Pointer> entries_;
+};
+
+Registry<std::shared_ptr<KvPool>> g_pools;
+// Plain pointers, so the code that takes an entry out becomes the one that must end the
+// subscription. That keeps two threads from freeing the same one.
+Registry<KvSubscription*> g_subscriptions;
 
 // Hands out a shared copy taken under the lock and drops the lock before any command runs, so a
 // slow server does not hold up other handles. An unknown or null handle gives null.
 std::shared_ptr<KvPool> FindPool(void* handle) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    auto it = g_pools.find(handle);
-    return it == g_pools.end() ? nullptr : it->second;
+    Guard hold(g_lock);
+    return g_pools.Find(handle, hold);
 }
 
 // One command of text and binary arguments on a pool.
@@ -177,10 +222,10 @@
         // starts from 1 again.
         if (g_refs > 0) --g_refs;
         if (g_refs > 0) return;
-        // After the swap every old handle is unknown. The pools themselves go when this function
+        // This makes every old handle unknown. The pools themselves go when this function
         // returns, or later if a call on another thread still shares one.
-        pools.swap(g_pools);
-        subscriptions.swap(g_subscriptions);
+        pools = g_pools.TakeAll(hold);
+        subscriptions = g_subscriptions.TakeAll(hold);
     }
     // Last user gone: nothing of ours may run once the library is unloaded.
     for (auto& [handle, sub] : subscriptions) delete sub;
@@ -195,9 +240,7 @@
     // The check runs before the pool is registered and without g_lock, so a slow or dead server
     // delays only this caller, and a failed pool is simply dropped.
     if (!p->Check()) return KVLINK_ERR_CONNECT;
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_pools[p.get()] = p;
-    *pool = p.get();
+    *pool = g_pools.Add(std::move(p));
     return 0;
 }
 
@@ -208,16 +251,8 @@
 // Makes the handle unknown at once, while the pool object lives until its last user lets go. A
 // second Stop with the same handle finds nothing and returns KVLINK_ERR_ARGS.
 KVLINK_API int KVLINK_Stop(void* pool) {
-    std::shared_ptr<KvPool> p;
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        auto it = g_pools.find(pool);
-        if (it == g_pools.end()) return KVLINK_ERR_ARGS;
-        // Moved out before the erase so that the pool is not destroyed while g_lock is held; p was
-        // declared outside the block for the same reason.
-        p = std::move(it->second);
-        g_pools.erase(it);
-    }
+    std::shared_ptr<KvPool> p = g_pools.Take(pool);
+    if (!p) return KVLINK_ERR_ARGS;
     return 0;  // the pool closes once calls still running on it return
 }
 
@@ -397,9 +432,7 @@
         delete sub;
         return KVLINK_ERR_CONNECT;
     }
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_subscriptions[sub] = sub;
-    *subscription = sub;
+    *subscription = g_subscriptions.Add(sub);
     return 0;
 }
 
@@ -420,9 +453,8 @@
     }
     // The registry lock keeps the subscription from being ended while the command is queued.
     std::lock_guard<std::mutex> hold(g_lock);
-    auto it = g_subscriptions.find(subscription);
-    if (it == g_subscriptions.end()) return KVLINK_ERR_ARGS;
-    return it->second->Subscribe(names, callback, context, pattern != 0) ? 0 : KVLINK_ERR_ARGS;
+    KvSubscription* sub = g_subscriptions.Find(subscription, hold);
+    return sub && sub->Subscribe(names, callback, context, pattern != 0) ? 0 : KVLINK_ERR_ARGS;
 }
 
 KVLINK_API int KVLINK_Subscribe(void* subscription, const char* channel,
@@ -431,16 +463,10 @@
 }
 
 KVLINK_API int KVLINK_SubscribeEnd(void* subscription) {
-    KvSubscription* sub = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        auto it = g_subscriptions.find(subscription);
-        if (it == g_subscriptions.end()) return KVLINK_ERR_ARGS;
-        sub = it->second;
-        // Erasing under the lock makes this call the sole owner. The delete waits until the lock
-        // is released, since a running callback may need g_lock to finish.
-        g_subscriptions.erase(it);
-    }
+    // Taking the entry out makes this call the sole owner. The delete below runs without g_lock,
+    // since a running callback may need the lock to finish.
+    KvSubscription* sub = g_subscriptions.Take(subscription);
+    if (!sub) return KVLINK_ERR_ARGS;
     if (sub->IsReaderThread())
         sub->DetachAndEnd();  // ended from its own callback: the reader frees it on its way out
     else
